When formatting a selected range of lines fails, the language server answers only "formatting failed". The engine's own explanation is thrown away, although a whole-document request that fails does pass it on. The user is left guessing, because the problem may exist only in the selection, for example when it cuts a string in half, and then no diagnostic of the document mentions it. A failed range request should answer with the engine's reason, led by the document line it concerns, counted from 1. Whole-document errors and published diagnostics should stay as they are.

In run_engine the status sink collects every text the engine shows into notices, for both kinds of run. The two kinds part after that. When lines is set, the function calls format_text_span and returns at once, with formatting.diagnostics still empty. Only a run over the whole text goes on to turn its notices into diagnostics.

format_document takes its error text from those diagnostics. It starts with reason set to "formatting failed" and overwrites it with the message of each diagnostic in turn, so the last one wins. For a range there is never a diagnostic to take, so every engine failure of a range request ends in the same two words. The explanation was in notices and was dropped when run_engine returned.

The comment on that early return says that the document's own diagnostics come from a run over all of it. That is right about what gets published, but it does not help with the failure of a selection. A selection can end in the middle of a string that the document closes a few lines later. The engine then fails on the selection, while a run over the whole document has nothing to complain about. The error reply is therefore the only place where the user can learn what happened.

The smallest remedy would be to copy the last notice's text into the error. I want the line as well, precisely because no diagnostic will mark the spot. The offsets the engine gives with its notices count from the start of what it read, which for a range is the start of the selected span and not the start of the document. Feeding them to an InputPlaces built over document.text would name the wrong place for any selection that starts below the top.

So run_engine keeps the byte at which the engine's input begins, in begin: 0 for a whole run and span.begin for a range. The InputPlaces walks the text from that byte on. Its places are then relative to the selection, and they have to be moved back into the document. The line of begin is added to every place. The column of begin within its line is added only to places on the selection's first line, because later lines start at column 0 in both views.

I prefer this to adding begin to the engine's offset. The engine reads CR LF as a single LF and leaves out a byte-order mark, so its offsets are not byte offsets into the document, and a plain sum would drift by one for each CR LF before the place. Walking the substring leaves that translation to InputPlaces, which exists for it.

With the shift added, the position logic is long enough to sit in a function of its own, so it moves into notice_range in the anonymous namespace, and Notice moves there with it. The rules stay: a notice about a token covers the token, and one about a statement covers the rest of its first line. A notice without a place now stands at the start of the engine's input. In a whole run begin is 0, so that is still line 0, character 0; in a range it is the start of the selection, which is the closest true answer.

Take a document whose lines are "SELECT a", "FROM t;" and "  SELECT 'x;", each ending in LF, and a request for the third line alone. The span skips the two blanks, so begin is 19. The quote opens at offset 7 of the selection. Today the reply is "formatting failed". With the shift, places gives line 0, column 7, which becomes line 2, column 9 of the document, and that is where the quote stands. The reply becomes "line 3: " followed by the engine's notice, assuming that the notice carries the offset of the open quote, as the engine's open_offset suggests.

For a whole-document request on the same text, begin is 0, so the line of begin is 0 and the column added is 0 as well. The place is the one computed today, and so is the range of the diagnostic. The error text gets no line in front of it, because the range flag is false there. An editor already shows that place through the document's diagnostics, and changing the text would be a visible difference without a gain.

A failure that comes with no notice besides those that classify the input still says "formatting failed", since there is nothing better to pass on. When a run gives several notices, the last one is used for ranges as it is for whole documents. I keep that choice because the notice that explains the failure probably comes last, and the two requests should not disagree about it.

A range that formats well but raises a warning now gets diagnostics in its Formatting too. format_document reads them only when the result is a failure, so the edits in its reply do not change. The cost is one LineIndex and a walk over part of the text, and only when there is a notice that is more than a classification. publish_pending passes no lines, so what reaches the client as diagnostics still comes from whole runs.

A test should open a document in which a string spans two lines, ask to format only the first of them, and check that the error has the code kRequestFailed, starts with the right line number and does not read "formatting failed". The selection should begin below the first line, with indentation, and a second case should use CR LF line ends, so that a wrong shift shows. It should also check that publish_pending reports no such problem for that document, and that the same failure in a whole-document request keeps its message without a line in front.

@@ -110,6 +110,38 @@
   return {{"line", position.line}, {"character", position.character}};
 }
 
+// One of the engine's notices without its line feed, and the offset in the
+// engine's input of the place it is about (kNoInputOffset when there is none).
+struct Notice {
+  std::string text;
+  std::size_t offset;
+};
+
+// The range of a notice in the document. A notice about a token covers the
+// token; one about a statement, the rest of the statement's first line; one
+// without a place, the start of the engine's input. That input begins at byte
+// begin of the document, and places counts from there.
+json notice_range(const Notice& notice, InputPlaces& places, std::size_t begin, const LineIndex& index,
+                  PositionEncoding encoding) {
+  if (notice.offset == kNoInputOffset) {
+    const json start = position_json(index.position_of(begin, encoding));
+    return {{"start", start}, {"end", start}};
+  }
+  InputPlace place = places.at(notice.offset);
+  const std::size_t first_line = index.line_of(begin);
+  if (place.line == 0) place.column += begin - index.line_start(first_line);
+  place.line += first_line;
+  const std::string_view line = index.line_text(std::min(place.line, index.line_count() - 1));
+  const std::size_t column = std::min(place.column, line.size());
+  constexpr std::string_view kNearToken = "near token ";
+  const std::size_t near = notice.text.find(kNearToken);
+  const std::size_t length = near == std::string::npos ? line.size() - column
+                                                       : notice.text.size() - near - kNearToken.size();
+  const Position start{place.line, code_units(line.substr(0, column), encoding)};
+  const Position end{place.line, code_units(line.substr(0, std::min(line.size(), column + length)), encoding)};
+  return {{"start", position_json(start)}, {"end", position_json(end)}};
+}
+
 Position position_from(const json& value) {
   const json& line = member(value, "line");
   const json& character = member(value, "character");
@@ -294,43 +326,26 @@
   auto engine = std::make_unique<Engine>();
   engine->format_options = client_options(project.options, out);
   engine->source_name = document.path;
-  struct Notice {
-    std::string text;
-    std::size_t offset;
-  };
   std::vector<Notice> notices;
   engine->status_sink = [&notices, &engine](std::string_view text) {
     notices.push_back({std::string(without_line_feed(text)), engine->notice_offset});
   };
+  std::size_t begin = 0;  // the byte of the document at which the engine's input begins
   if (lines) {
-    formatting.result = format_text_span(*engine, document.text,
-                                         lines_span(document.text, lines->first, lines->second),
-                                         formatting.text);
-    return formatting;  // the document's own diagnostics come from a run over all of it
-  }
-  formatting.result = format_text(*engine, document.text, formatting.text);
+    const TextSpan span = lines_span(document.text, lines->first, lines->second);
+    begin = span.begin;
+    formatting.result = format_text_span(*engine, document.text, span, formatting.text);
+  } else {
+    formatting.result = format_text(*engine, document.text, formatting.text);
+  }
   if (std::all_of(notices.begin(), notices.end(), [](const Notice& notice) { return is_classification_notice(notice.text); }))
     return formatting;
   const LineIndex index(document.text);
-  InputPlaces places(document.text);
+  InputPlaces places(std::string_view(document.text).substr(begin));
   for (const Notice& notice : notices) {
     if (is_classification_notice(notice.text)) continue;
-    // A notice about a token covers the token; one about a statement, the rest
-    // of the statement's first line; one without a place, the text's start.
-    Position start, end;
-    if (notice.offset != kNoInputOffset) {
-      const InputPlace place = places.at(notice.offset);
-      const std::string_view line = index.line_text(std::min(place.line, index.line_count() - 1));
-      const std::size_t column = std::min(place.column, line.size());
-      constexpr std::string_view kNearToken = "near token ";
-      const std::size_t near = notice.text.find(kNearToken);
-      const std::size_t length = near == std::string::npos ? line.size() - column
-                                                           : notice.text.size() - near - kNearToken.size();
-      start = {place.line, code_units(line.substr(0, column), m_encoding)};
-      end = {place.line, code_units(line.substr(0, std::min(line.size(), column + length)), m_encoding)};
-    }
     formatting.diagnostics.push_back(
-        {{"range", {{"start", position_json(start)}, {"end", position_json(end)}}},
+        {{"range", notice_range(notice, places, begin, index, m_encoding)},
          {"severity", notice.text == "No SQL statements found" ? kInformation : kWarning},
          {"source", "vemo"},
          {"message", notice.text}});
@@ -360,7 +375,16 @@
   if (formatting.result == FormatResult::kNoSqlFound) return json::array();
   if (formatting.result != FormatResult::kOk) {
     std::string reason = "formatting failed";
-    for (const json& diagnostic : formatting.diagnostics) reason = diagnostic["message"].get<std::string>();
+    if (!formatting.diagnostics.empty()) {
+      const json& last = formatting.diagnostics.back();
+      reason = last["message"].get<std::string>();
+      // The document's published diagnostics come from runs over all of it and
+      // may not show what is wrong with a selection: its error names the line.
+      if (range) {
+        const std::size_t line = last["range"]["start"]["line"].get<std::size_t>();
+        reason = "line " + std::to_string(line + 1) + ": " + reason;
+      }
+    }
     throw RpcError{kRequestFailed, reason};
   }
   const LineIndex index(document.text);
